In the photo-border dialog, what the code knows about each value is scattered. The slider code and number-field code of the same value are paired by hand in the classification helpers, the lookups, the stores and the row list. Which values take the moving slider limits is known only from their being the first three rows. Reordering a row or adding a value can therefore go wrong silently. Describe each value in one place, and have the lookups, clamps, slider ranges and Option links follow from that description. Nothing the user sees, no stored value and no public signature may change.

The dialog edits two families of values. The side or corner entries (repeat or height, width, blend, enabled) live in `BordInfo`, with one array of four words for the sides and another for the corners. The look values live in `BordTile`, one word per tile. Most values go by two codes, one for the slider and one for the number field, such as "Srep" and "Erep". `IsCode` exists only to test such a pair.

Those pairs are written out again and again. `EntryCode` lists the entry pairs, `Entry` lists most of them to choose a word, `StoreEntries` lists them to store, and the `rows_` assignment in the constructor spells them once more. `GeometryCommand` then names the field codes "Erep", "Ewid" and "Ebld" separately, in order to refuse them as commands. The look pairs appear in `LookField` and again in `rows_`, and `SliderLook` describes its group by listing the codes that do not belong to it.

The second coupling is less obvious. `GetEditValue` decides with `k < 3` whether a row is clamped by `sliderLimits` or by its own minimum and maximum, and it finds the limits at `2 * k` and `2 * k + 1`. The hold loop after the stores repeats that arithmetic over `rows_`, and `DrawGeometry` repeats it over a local `sliders` array. Three places therefore depend on repeat, width and blend coming first and in that order. If the opacity row moved into third position, opacity would be clamped by the blend limits, blend would get a fixed 0 to 100, and the compiler would say nothing.

I want one description per value, holding its two codes, where its word lives, its slider and number field, its fixed clamp and the row of `sliderLimits` it uses, if any. `BorderValue` is that description and `kValues` is the table of all seventeen values. Eleven of them have a number field. The other six are the enabled entry "Csid" and the five look choices "Ctil", "Pima", "Pmod", "Pmsk" and "Ptil".

Pointers to members fit the location better than byte offsets or word indexes. An entry has two, `sides` and `corners`, each pointing to an array of four `int32_t`, and a look value has one, `look`. The types stop a tile word from being named where a layer word belongs, and a null `look` is the natural test for an entry. `ValueRow` can carry a word index, but these values move with the current side, corner and tile, so a fixed index cannot reach them. The row keeps the field's code in `word`, as it does now.

The alternative is a smaller tidy-up, with an enum for the values and a `switch` in each function. That would remove the paired comparisons, but every function would still list the values again, and the link between a row and its limits would still have to be stated somewhere. A map built at run time gains nothing over a constant array of seventeen elements, which `FindValue` scans linearly. The chain in `LookField` is a linear scan as well, so the cost of a store stays of the same order.

The helpers keep their names and meaning, so code that relies on them needs no change. `LookField` still answers a pointer into the given tile, or null for a code that is not a look value. `EntryCode` is true for an entry under either of its codes. `StoreTile` recognises the size by the address of `t.scale` instead of by its two codes, and still calls `SetBordTileSize`, which the header says sets both size fields together.

Values without a number field need care. If their `field` were 0, `FindValue` would match an unknown code of 0 to the first such value. I repeat the command as the field code instead, so a code of 0 still finds nothing. `edit` being 0 is then the single sign that a value has no number field. The constructor uses it to choose the rows, and `SliderLook` uses it to decide on a redraw.

`Entry` has a fallback to preserve. For any code other than repeat, width and blend it returns the enabled word of the current side or corner. I keep that return as it stands and put the table lookup in front of it, so "Csid" finds the same word through the table and an unrecognised code still reaches the fallback.

The Option links in `StoreEntries` are the one place where the values do not all behave alike. Blend and enabled simply copy to the other part, so one generic branch covers both. A side width sets both the width and the height of the corner, while a corner width sets the thickness of sides 0 and 2. A corner height sets the thickness of sides 1 and 3, and a side repeat links to nothing. These rules stay explicit, selected by `kWidthMin` and `kRepeatMin`, because forcing them into table columns would hide them. Look codes now return before the modifier key is tested. That test probably only reads the keyboard, so skipping it makes no difference.

Take "Swid" with 25 while the corners are edited, the apply mode is 2 and Option is down. The present lines write 25 into all four `cornerWidth` words and into `thickness[0]` and `thickness[2]`. With the table, `own` is `cornerWidth`, every `own[k]` takes 25, and the width branch sets `thickness` for `k` 0 and 2. The record is the same. With "Srep" at 5 while the sides are edited, both versions write 5 into the four `cells` words and nothing else, even with Option down.

For the number fields, take 140 typed for opacity. Today that row has index 3, so `k < 3` is false and the value is clamped to the row's 0 to 100, giving 100. Under the new lines opacity has `limits` -1, so the same fixed clamp applies and gives 100. If 80 is typed for the width and the current maximum is 40, the present code reads `sliderLimits[2]` and `sliderLimits[3]` and gives 40. The new code starts from `kWidthMin`, which is also 2, and reads the same two rows.

Order matters as well. The eleven values with a number field stand in the table in today's row order, so `rows_` comes out unchanged and the fields are read and stored in the same sequence. The hold loop meets repeat, width and blend in the order it does now. It would still find exactly those three if the table were reordered, because it selects by `limits` instead of by position. The command path keeps its distinction too, since `GeometryCommand` accepts an entry only when the code is its `command`, which refuses "Erep", "Ewid" and "Ebld" while "Csid" still passes.

Tests should pin down what has to stay the same: the eleven rows with their codes, controls, fields and clamps in order, and each entry read under both of its codes for sides and for corners. They should also cover the Option links for each entry in both parts, the size reaching both `scale` and `value`, and an unknown code leaving the record alone in `ModifAllVal`. The existing dialog tests already check a held thickness of 40 on all four sides and a size of 360 in both fields. The benchmark calls `ModifAllVal` with "Shue", mode 2 and a null window, and its call and result are unaffected.

@@ -127,37 +127,75 @@
   return d;
 }();
 
-bool IsCode(uint32_t code, uint32_t slider, uint32_t field) {
-  return code == slider || code == field;
+// One value of the dialog: the codes it goes by, where its word lives and the
+// limits of its number field. A side or corner entry has a word per side and
+// a word per corner in the layer's head; a look value has one in each tile.
+struct BorderValue {
+  uint32_t command;                 // of its slider, popup or check box
+  uint32_t field;                   // its number field's code; the command again without one
+  int32_t (BordInfo::*sides)[4];    // null for a look value
+  int32_t (BordInfo::*corners)[4];  // null for a look value
+  int32_t BordTile::*look;          // null for an entry
+  int32_t slider = 0;               // slider and number field; 0 without a field
+  int32_t edit = 0;
+  int32_t low = 0;  // fixed clamp of the field
+  int32_t high = 0;
+  // The row of sliderLimits holding the minimum, with the maximum in the
+  // next one; -1: the fixed clamp holds.
+  int32_t limits = -1;
+};
+
+// The number fields are read and stored in this order.
+constexpr std::array<BorderValue, 17> kValues = {{
+    {FourCC("Srep"), FourCC("Erep"), &BordInfo::cells, &BordInfo::cornerHeight, nullptr, kRepeatSlider, 32, 0, 63,
+     VMKmirrovanUI::kRepeatMin},
+    {FourCC("Swid"), FourCC("Ewid"), &BordInfo::thickness, &BordInfo::cornerWidth, nullptr, kWidthSlider, 38, 0, 100,
+     VMKmirrovanUI::kWidthMin},
+    {FourCC("Sbld"), FourCC("Ebld"), &BordInfo::inset, &BordInfo::cornerInset, nullptr, kBlendSlider, 70, 0, 100,
+     VMKmirrovanUI::kBlendMin},
+    {FourCC("Sopa"), FourCC("Eopa"), nullptr, nullptr, &BordTile::opacity, 48, 49, 0, 100},
+    {FourCC("Sang"), FourCC("Eang"), nullptr, nullptr, &BordTile::angle, 43, 44, 0, 360},
+    {FourCC("Saji"), FourCC("Eaji"), nullptr, nullptr, &BordTile::angleJitter, 59, 60, 0, 100},
+    {FourCC("Ssiz"), FourCC("Esiz"), nullptr, nullptr, &BordTile::scale, 72, 73, 0, 360},
+    {FourCC("Ssji"), FourCC("Esji"), nullptr, nullptr, &BordTile::scaleJitter, 56, 57, 0, 100},
+    {FourCC("Shue"), FourCC("Ehue"), nullptr, nullptr, &BordTile::hue, 17, 18, -180, 180},
+    {FourCC("Ssat"), FourCC("Esat"), nullptr, nullptr, &BordTile::saturation, 20, 21, -100, 100},
+    {FourCC("Sval"), FourCC("Eval"), nullptr, nullptr, &BordTile::lightness, 23, 24, -100, 100},
+    {FourCC("Csid"), FourCC("Csid"), &BordInfo::sideOn, &BordInfo::cornerOn, nullptr},
+    {FourCC("Ctil"), FourCC("Ctil"), nullptr, nullptr, &BordTile::enabled},
+    {FourCC("Pima"), FourCC("Pima"), nullptr, nullptr, &BordTile::image},
+    {FourCC("Pmod"), FourCC("Pmod"), nullptr, nullptr, &BordTile::blendMode},
+    {FourCC("Pmsk"), FourCC("Pmsk"), nullptr, nullptr, &BordTile::maskKind},
+    {FourCC("Ptil"), FourCC("Ptil"), nullptr, nullptr, &BordTile::mirror},
+}};
+
+// The value a code names, by its command or its field; null for any other.
+const BorderValue* FindValue(uint32_t code) {
+  for (const BorderValue& v : kValues)
+    if (v.command == code || v.field == code) return &v;
+  return nullptr;
+}
+
+// An entry's four words, over the sides or over the corners.
+int32_t* EntryWords(BordInfo& info, const BorderValue& v, bool corners) {
+  return corners ? info.*v.corners : info.*v.sides;
 }
 
 bool EntryCode(uint32_t code) {
-  return IsCode(code, FourCC("Srep"), FourCC("Erep")) || IsCode(code, FourCC("Swid"), FourCC("Ewid")) || IsCode(code, FourCC("Sbld"), FourCC("Ebld")) ||
-         code == FourCC("Csid");
+  const BorderValue* v = FindValue(code);
+  return v != nullptr && v->look == nullptr;
 }
 
 // The tile field a look code sets; null for any other code.
 int32_t* LookField(BordTile& t, uint32_t code) {
-  if (code == FourCC("Ctil")) return &t.enabled;
-  if (code == FourCC("Pima")) return &t.image;
-  if (code == FourCC("Pmod")) return &t.blendMode;
-  if (code == FourCC("Pmsk")) return &BordTileMask(t);
-  if (code == FourCC("Ptil")) return &t.mirror;
-  if (IsCode(code, FourCC("Sopa"), FourCC("Eopa"))) return &t.opacity;
-  if (IsCode(code, FourCC("Sang"), FourCC("Eang"))) return &t.angle;
-  if (IsCode(code, FourCC("Saji"), FourCC("Eaji"))) return &t.angleJitter;
-  if (IsCode(code, FourCC("Ssiz"), FourCC("Esiz"))) return &t.scale;
-  if (IsCode(code, FourCC("Ssji"), FourCC("Esji"))) return &t.scaleJitter;
-  if (IsCode(code, FourCC("Shue"), FourCC("Ehue"))) return &t.hue;
-  if (IsCode(code, FourCC("Ssat"), FourCC("Esat"))) return &t.saturation;
-  if (IsCode(code, FourCC("Sval"), FourCC("Eval"))) return &t.lightness;
-  return nullptr;
+  const BorderValue* v = FindValue(code);
+  return v != nullptr && v->look != nullptr ? &(t.*v->look) : nullptr;
 }
 
 // The look's slider values redraw the window after a single-tile change.
 bool SliderLook(uint32_t code) {
-  return code != FourCC("Ctil") && code != FourCC("Pima") && code != FourCC("Pmod") && code != FourCC("Pmsk") &&
-         code != FourCC("Ptil");
+  const BorderValue* v = FindValue(code);
+  return v != nullptr && v->look != nullptr && v->edit != 0;
 }
 
 // Stores one value; false for a code that is no tile's.
@@ -165,14 +203,13 @@
   int32_t* field = LookField(t, code);
   if (field == nullptr) return false;
   *field = value;
-  if (IsCode(code, FourCC("Ssiz"), FourCC("Esiz"))) SetBordTileSize(t, value);
+  if (field == &t.scale) SetBordTileSize(t, value);
   return true;
 }
 
-// The eleven value rows: the side or corner entries first (clamped by the
-// slider limits of the current index), then the current tile's look.
-ValueRow Row(uint32_t slider, int32_t control, int32_t field, int32_t low, int32_t high, uint32_t code) {
-  return ValueRow{slider, control, field, low, high, static_cast<int32_t>(code)};
+// The frame's row for a value with a number field.
+ValueRow Row(const BorderValue& v) {
+  return ValueRow{v.command, v.slider, v.edit, v.low, v.high, static_cast<int32_t>(v.field)};
 }
 
 int64_t Floor0(int64_t v) { return std::max(v, int64_t{0}); }
@@ -192,12 +229,8 @@
   flag_restor = 0;
   // The row's word holds the field's code; the entry rows' clamps are the
   // slider limits of the current index.
-  rows_ = {Row(FourCC("Srep"), 31, 32, 0, 63, FourCC("Erep")),      Row(FourCC("Swid"), 37, 38, 0, 100, FourCC("Ewid")),
-           Row(FourCC("Sbld"), 69, 70, 0, 100, FourCC("Ebld")),     Row(FourCC("Sopa"), 48, 49, 0, 100, FourCC("Eopa")),
-           Row(FourCC("Sang"), 43, 44, 0, 360, FourCC("Eang")),     Row(FourCC("Saji"), 59, 60, 0, 100, FourCC("Eaji")),
-           Row(FourCC("Ssiz"), 72, 73, 0, 360, FourCC("Esiz")),     Row(FourCC("Ssji"), 56, 57, 0, 100, FourCC("Esji")),
-           Row(FourCC("Shue"), 17, 18, -180, 180, FourCC("Ehue")),  Row(FourCC("Ssat"), 20, 21, -100, 100, FourCC("Esat")),
-           Row(FourCC("Sval"), 23, 24, -100, 100, FourCC("Eval"))};
+  for (const BorderValue& v : kValues)
+    if (v.edit != 0) rows_.push_back(Row(v));
   if (current() != nullptr) {
     imageWidth = context.width;
     imageHeight = context.height;
@@ -245,9 +278,8 @@
   BordInfo& info = Layer().info;
   const int32_t s = std::clamp(BordCurrentIndex(info), int32_t{0}, int32_t{3});
   const bool corners = Corners();
-  if (IsCode(code, FourCC("Srep"), FourCC("Erep"))) return corners ? info.cornerHeight[s] : info.cells[s];
-  if (IsCode(code, FourCC("Swid"), FourCC("Ewid"))) return corners ? info.cornerWidth[s] : info.thickness[s];
-  if (IsCode(code, FourCC("Sbld"), FourCC("Ebld"))) return corners ? BordCornerBlend(info, s) : BordSideBlend(info, s);
+  const BorderValue* v = FindValue(code);
+  if (v != nullptr && v->look == nullptr) return EntryWords(info, *v, corners)[s];
   return corners ? info.cornerOn[s] : info.sideOn[s];
 }
 
@@ -294,12 +326,13 @@
   ComputeSliderLimits();
   const int32_t s = std::clamp(BordCurrentIndex(Layer().info), int32_t{0}, int32_t{3});
   std::vector<std::pair<uint32_t, int32_t>> changed;
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    const ValueRow& row = rows_[k];
+  for (const ValueRow& row : rows_) {
     tb::ControlRef field = Ctl(row.edit);
     if (field == nullptr) continue;
-    const int32_t low = k < 3 ? sliderLimits[2 * k][s] : row.minimum;
-    const int32_t high = k < 3 ? sliderLimits[2 * k + 1][s] : row.maximum;
+    const BorderValue* value = FindValue(static_cast<uint32_t>(row.word));
+    const int32_t limits = value != nullptr ? value->limits : -1;
+    const int32_t low = limits >= 0 ? sliderLimits[limits][s] : row.minimum;
+    const int32_t high = limits >= 0 ? sliderLimits[limits + 1][s] : row.maximum;
     const int32_t v = std::clamp(FieldValue(field), low, high);
     if (v != RowValue(row)) changed.emplace_back(static_cast<uint32_t>(row.word), v);
   }
@@ -322,13 +355,15 @@
   for (int32_t pass = 0; pass < 4; ++pass) {
     ComputeSliderLimits();
     bool held = false;
-    for (size_t k = 0; k < 3 && k < rows_.size(); ++k) {
-      const auto code = static_cast<uint32_t>(rows_[k].word);
-      const int32_t stored = Entry(code);
-      const int32_t v = std::clamp(stored, int32_t{sliderLimits[2 * k][s]}, int32_t{sliderLimits[2 * k + 1][s]});
+    for (const BorderValue& value : kValues) {
+      if (value.limits < 0) continue;
+      const int32_t low = sliderLimits[value.limits][s];
+      const int32_t high = sliderLimits[value.limits + 1][s];
+      const int32_t stored = Entry(value.field);
+      const int32_t v = std::clamp(stored, low, high);
       if (v == stored) continue;
-      StoreAll(applyMode, code, v);
-      Entry(code) = v;
+      StoreAll(applyMode, value.field, v);
+      Entry(value.field) = v;
       held = true;
     }
     if (!held) break;
@@ -359,23 +394,24 @@
 
 // Mode 2's side and corner entries, with Option's cross-links.
 void VMKmirrovanUI::StoreEntries(uint32_t code, int32_t value) {
+  const BorderValue* v = FindValue(code);
+  if (v == nullptr || v->look != nullptr) return;
   BordInfo& i = Layer().info;
   const bool corners = Corners();
   const bool option = TestKeyModif(optionKey) == 1;
+  int32_t* own = EntryWords(i, *v, corners);
+  int32_t* other = EntryWords(i, *v, !corners);
   for (int32_t k = 0; k < 4; ++k) {
-    if (IsCode(code, FourCC("Swid"), FourCC("Ewid"))) {
-      (corners ? i.cornerWidth[k] : i.thickness[k]) = value;
-      if (option && !corners) i.cornerWidth[k] = i.cornerHeight[k] = value;
-      if (option && corners && (k == 0 || k == 2)) i.thickness[k] = value;
-    } else if (IsCode(code, FourCC("Srep"), FourCC("Erep"))) {
-      (corners ? i.cornerHeight[k] : i.cells[k]) = value;
-      if (option && corners && (k == 1 || k == 3)) i.thickness[k] = value;
-    } else if (IsCode(code, FourCC("Sbld"), FourCC("Ebld"))) {
-      (corners ? i.cornerInset[k] : i.inset[k]) = value;
-      if (option) (corners ? i.inset[k] : i.cornerInset[k]) = value;
-    } else if (code == FourCC("Csid")) {
-      (corners ? i.cornerOn[k] : i.sideOn[k]) = value;
-      if (option) (corners ? i.sideOn[k] : i.cornerOn[k]) = value;
+    own[k] = value;
+    if (!option) continue;
+    if (v->limits == kWidthMin) {
+      if (!corners) i.cornerWidth[k] = i.cornerHeight[k] = value;
+      if (corners && (k == 0 || k == 2)) i.thickness[k] = value;
+    } else if (v->limits == kRepeatMin) {
+      // A side's repeat count has no counterpart at the corners.
+      if (corners && (k == 1 || k == 3)) i.thickness[k] = value;
+    } else {
+      other[k] = value;
     }
   }
 }
@@ -470,10 +506,10 @@
   tb::SetControl32BitValue(Ctl(kTilePopup), ItemOfWord(corners ? Layer().tiles[s].mirror : BordCurrentSideTile(info)));
   tb::SetControl32BitValue(Ctl(kSideOn), Entry(FourCC("Csid")));
   ComputeSliderLimits();
-  const int32_t sliders[3] = {kRepeatSlider, kWidthSlider, kBlendSlider};
-  for (int32_t k = 0; k < 3; ++k) {
-    tb::SetControl32BitMinimum(Ctl(sliders[k]), sliderLimits[2 * k][s]);
-    tb::SetControl32BitMaximum(Ctl(sliders[k]), sliderLimits[2 * k + 1][s]);
+  for (const BorderValue& v : kValues) {
+    if (v.limits < 0) continue;
+    tb::SetControl32BitMinimum(Ctl(v.slider), sliderLimits[v.limits][s]);
+    tb::SetControl32BitMaximum(Ctl(v.slider), sliderLimits[v.limits + 1][s]);
   }
 }
 
@@ -604,7 +640,9 @@
     Touched(window);
     return true;
   }
-  if (!EntryCode(command) || IsCode(command, FourCC("Erep"), FourCC("Ewid")) || command == FourCC("Ebld")) return false;
+  // The code of an entry's number field is no command.
+  const BorderValue* v = FindValue(command);
+  if (v == nullptr || v->look != nullptr || v->command != command) return false;
   BackRest(1);
   Entry(command) = value;
   StoreAll(applyMode, command, value);
